The broad phase tests compare the world's contact reports with a walk over all pairs, but that walk takes no account of the layer matrix. No broad phase scene has overlapping boxes on layers told to ignore each other. Please cover such a scene: touching pairs on ignored layers must stay out of the reports, while the other touching pairs with a body are still reported in both directions.

`touchingPairs` is the reference that the broad phase is judged against. At present it skips a pair for want of a body on both sides, or because `ContactManifold::collide` finds no contact. `PhysicsWorld` documents one more reason: an ignored pair of layers neither touches nor reports. As long as every pair of layers meets, the reference and the world can agree. Once a scene calls `ignoreLayerCollision`, the reference would list pairs that the world is right to leave out, so it cannot judge such a scene.

I put the layer check in `touchingPairs`, next to the check for bodies, because both decide whether a touching pair counts. The alternative is to filter the finished strings in the new test, but they hold names, and recovering layers from names is clumsy. The function is static, so it asks through `Physics::getIgnoreLayerCollision`, which reaches the running engine's world without an instance. That should be the world the fixture adds. Layers meet by default, so scenes that ignore nothing keep their expectation.

For the scene I reuse `scatter` and assign layers afterwards as `i % 3`. `scatter` gives a body to each box whose index is not a multiple of three, so the boxes on layers 1 and 2 all have one. When I ignore layers 1 and 2 for each other, a missing body cannot be what hides such a pair. Layer 0 still meets both of the others, so the scene also catches a world that drops every pair on differing layers.

Suppose Box1 and Box2 overlap, and so do Box2 and Box3. With layers 1 and 2 ignored, the present walk still returns "Box1 hits Box2" and "Box2 hits Box1", although the world should report neither. With the layer check both strings disappear. Box3 is on layer 0, so "Box2 hits Box3" and "Box3 hits Box2" stay in the list, and the world has to report them.

The reference reads the matrix from the same world it judges, so a setting that was silently lost would leave both sides agreeing on the full list. To rule that out, the test takes the list before and after ignoring the layers and requires the second to be shorter. It also requires the second list not to be empty, since an empty expectation would prove little. The scene is random but seeded, and with 40 boxes spaced 0.6 apart both conditions should hold comfortably. The expectation has to be computed before `tick`, because the step pushes overlapping bodies apart. Comparing whole sorted lists then exposes an ignored pair that slips through as well as an allowed pair that goes missing.

@@ -95,7 +95,7 @@
   }
 
   /// What a walk over all pairs finds: "<first> hits <second>" for each touching solid pair with
-  /// a body, both ways round.
+  /// a body whose layers meet, both ways round.
   static std::vector<std::string> touchingPairs(const std::vector<platform::Collider*>& colliders) {
     std::vector<std::string> found;
     for (std::size_t i = 0; i < colliders.size(); ++i) {
@@ -105,6 +105,8 @@
         platform::Collider& a = *colliders[i];
         platform::Collider& b = *colliders[j];
         if (!a.attachedRigidbody() && !b.attachedRigidbody()) continue;
+        // The world keeps such a pair apart however deep the two overlap.
+        if (Physics::getIgnoreLayerCollision(a.sceneObject().layer(), b.sceneObject().layer())) continue;
         platform::ContactManifold manifold;
         if (!platform::ContactManifold::collide(a.worldShape(), b.worldShape(), manifold)) continue;
         found.push_back(a.name() + " hits " + b.name());
@@ -136,6 +138,27 @@
     tick();
     takeContacts();
   }
+}
+
+TEST_F(BroadPhaseTest, LeavesOutTouchingPairsOnLayersKeptApart) {
+  const std::vector<platform::Collider*> colliders = scatter(0, 40);
+  // The boxes on layers 1 and 2 all have a body, so nothing but their layers can keep a touching
+  // pair of them out of the reports. Layer 0 goes on meeting both.
+  for (std::size_t i = 0; i < colliders.size(); ++i) {
+    colliders[i]->sceneObject().setLayer(static_cast<int>(i % 3));
+  }
+  const std::vector<std::string> touching = touchingPairs(colliders);
+  world.ignoreLayerCollision(1, 2);
+  // Worked out before the tick, while the boxes are still where the step will find them.
+  const std::vector<std::string> expected = touchingPairs(colliders);
+  // The expectation asks the world about its layers. A setting that got lost would leave both
+  // lists the same length.
+  ASSERT_LT(expected.size(), touching.size()) << "a scene where boxes on layers 1 and 2 touch";
+  ASSERT_FALSE(expected.empty()) << "a scene where boxes on layers that meet touch";
+  tick();
+  Contacts reported = takeContacts();
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected);
 }
 
 TEST_F(BroadPhaseTest, AColliderWhosePoseIsNotANumberMeetsNothingAndStopsNothing) {
